In the web page, a picked file opened for reading cannot be repositioned: fseek and ftell fail on its stream, and rewind has no effect. Make these calls work, as they do on an ordinary file, so that a reader can measure or reread a roster without reopening it. Refuse positions outside the file.

open_for_reading builds its stream with fopencookie and passes nullptr as the seek callback, so the C library has no way to move within the file or to ask where it is. Even ftell fails, because it has to query the position through that same callback. Yet the cookie already holds everything a seek needs: PickedFile starts as the index, a position of 0 and the size from picked_size. The bytes also come from the page by position, so going back should need no new support there.

I therefore add a seek_picked callback that works out the target from whence and the offset, stores it in at, and reports it back through the offset pointer, as fopencookie expects. Reopening the file to start over would also work, but it repeats the lookup and the wait_picked call and gives no way to learn the length. Copying the whole file into memory would make it seekable too, but at the cost of loading a roster of which perhaps only the start is wanted.

Take a picked file of 1000 bytes. Today fseek to the end with offset 0 fails and ftell returns -1; with the callback, fseek returns 0 and ftell returns 1000. If at is 300 and the caller rewinds, at stays 300 today, so the next read goes on from there; afterwards at is 0 and the first bytes come again. Seeking to exactly 1000 is allowed, since that is the end of the file. Offset -1 from the start and offset 1 from the end are refused and leave at alone. An ordinary file would accept a position past its end, but this stream is read-only and has nothing to find there. The upper bound also keeps the conversion from double back to off_t safe for huge offsets.

The comment on PickedFile has to change, because at is no longer simply how far the file has been read. Callers that only read from start to end should notice nothing, but code that takes a failing seek as the sign of a pipe would now see success, which still has to be checked. A test in the page should pin down the length through ftell, a reread after rewind, and both refused positions.

@@ -47,7 +47,7 @@
 namespace quorvel {
 namespace {
 
-// A picked file open for reading: its index and how far it has been read.
+// A picked file open for reading: its index, the place where the next read starts and its size.
 struct PickedFile {
   int index;
   double at;
@@ -61,6 +61,18 @@
   if (got < 0) return -1;
   file->at += got;
   return static_cast<ssize_t>(got);
+}
+
+// Moves the next read to a place from the start of the file to its end, and gives that place
+// back in offset; any other place is refused and leaves the file where it was.
+int seek_picked(void* cookie, off_t* offset, int whence) {
+  auto* file = static_cast<PickedFile*>(cookie);
+  const double from = whence == SEEK_CUR ? file->at : whence == SEEK_END ? file->size : 0;
+  const double place = from + static_cast<double>(*offset);
+  if (place < 0 || place > file->size) return -1;
+  file->at = place;
+  *offset = static_cast<off_t>(place);
+  return 0;
 }
 
 int close_picked(void* cookie) {
@@ -80,7 +92,7 @@
   auto* file = static_cast<PickedFile*>(std::malloc(sizeof(PickedFile)));
   if (file == nullptr) return nullptr;
   *file = {index, 0, picked_size(index)};
-  std::FILE* stream = fopencookie(file, "r", {read_picked, nullptr, nullptr, close_picked});
+  std::FILE* stream = fopencookie(file, "r", {read_picked, nullptr, seek_picked, close_picked});
   if (stream == nullptr) std::free(file);
   return stream;
 }
